When tobrel.exe ends during start-up, or before its open dialog appears, the code driving it keeps polling for windows that can no longer come and gives up only after the full time-out. Both waits should end soon after the process has ended, with the results callers already handle: not started, or no dialog. Start-up also has to be judged properly. If the time runs out with the main window up but without both image windows, Started() should be false, whereas today it can be true. Failures then show up quickly and at the step where they happen. Successful runs should behave as before.

The constructor and OpenDialog both pass a condition about Tobrel's windows to WaitFor, which knows nothing about the process behind those windows. Its default limit is 10000 ms. If tobrel.exe exits right after it is created, the condition can never hold, yet the wait runs to its limit. The same happens in OpenDialog when Tobrel ends before the dialog is up, and AnswerOpenDialog probably inherits that delay because it needs the dialog first.

The constructor has a second problem, in how it reads the outcome. It ignores the result of WaitFor and looks at m_hMain afterwards. The polled lambda assigns m_hMain as soon as a dialog captioned "Tobrel" is found, but it returns true only when images is 2. After a time-out m_hMain can therefore be a perfectly good window, and the test for null or a missing menu lets it through. The comment above that test says a time-out leaves m_hMain null, so the code does not do what it promises.

Take a tobrel.exe that exits immediately. Today the lambda finds no window, m_hMain stays null, and Started() is false, but only after 10000 ms. With the new wait, the first poll after the exit sees that the process has ended, runs the condition one last time and stops, so ready is false and Started() is false almost at once. Now take a Tobrel that stays alive with its menu in place but makes just one image window, so images is 1. Today the time runs out, m_hMain is set and Started() is true. With the new check the wait still lasts 10000 ms, because the process is running, but ready is false and m_hMain is reset to null.

I put the process check in a file-local helper, WaitWhileRunning, built on top of WaitFor. WaitFor itself is declared in the header as a general polling function, and the end-to-end test and the demo call it with their own conditions and no process, so its signature and meaning should stay as they are. Putting the exit check inside each lambda would be possible, but then a true result could mean either "the condition holds" or "the process is gone", and each caller would have to separate the two. The helper keeps them apart with held and returns only whether the condition was met.

The order inside the helper matters. It asks whether the process has ended before it evaluates done, so when it stops because of an exit, the last evaluation took place after that exit. In the constructor this means the final lookup runs against a process that is already gone and should leave m_hMain null. With the opposite order, a window found just before the exit could survive as a stale handle, and a condition that came true between the two checks could be missed.

For the exit check I use WaitForSingleObject with a zero time-out and treat anything other than WAIT_TIMEOUT as ended. A running process gives WAIT_TIMEOUT and polling goes on. A finished one gives WAIT_OBJECT_0. If CreateProcessW fails, hProcess is null and the wait function fails, which also counts as ended, so OpenDialog on an object that never started returns null after one look. The exit code plays no part, so an exit with code 0 ends the wait just like a crash.

In the constructor, ready replaces the null test on m_hMain. That is safe because images can reach 2 only by counting windows whose owner is m_hMain, so a true ready should imply a main window. The menu check stays. The waits return as soon as their condition holds, so the successful paths that the test and the demo take get the same results.

A test should pin down three things: a child that exits at once gives Started() false well inside 10000 ms, OpenDialog returns null promptly after the process has been ended, and a main window without both image windows does not count as started. The first and third need a stand-in executable named tobrel.exe, while the second can end a real Tobrel through ProcessId().

@@ -3,8 +3,8 @@
  * matching process id, owner, class and caption. Messages whose parameters are pointers go through
  * a CRemoteBlock in Tobrel's address space: the request is written there, the message sent, and
  * the answer read back. WaitFor polls each condition because the work happens in the other
- * process. The other methods rely on m_hMain, which the constructor leaves null unless start-up
- * succeeded.
+ * process; the waits for start-up and for the open dialog also stop once that process has ended.
+ * The other methods rely on m_hMain, which the constructor leaves null unless start-up succeeded.
  */
 #include "TobrelProcess.h"
 
@@ -66,6 +66,25 @@
     return true;
 }
 
+namespace {
+
+// WaitFor for something only a running `process` can bring about: also stops
+// once the process has ended. True only if `done` held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& done)
+{
+    bool held = false;
+    WaitFor([&] {
+        // Looked at before `done`, so the last look at the condition comes after the process's
+        // end. A null handle (nothing was started) fails the wait and counts as ended.
+        const bool ended = ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+} // namespace
+
 CTobrelProcess::CTobrelProcess(const std::wstring& folder)
 {
     // The open dialog starts in the folder it last showed for this program,
@@ -82,10 +101,11 @@
                           &m_process))
         return;
     // Ready once the main window has made both (hidden) image windows.
-    WaitFor([this] {
+    const bool ready = WaitWhileRunning(m_process.hProcess, [this] {
         // "#32770" is the dialog class; the main window is the visible dialog captioned "Tobrel",
         // looked up again on each poll.
         const auto found = Windows(L"#32770", L"Tobrel");
+        // Set before the image windows are counted, so a main window alone does not mean ready.
         m_hMain = found.empty() ? nullptr : found[0];
         int images = 0;
         // Owned windows containing a ClientView are counted with no visibility test, so the hidden
@@ -95,9 +115,9 @@
             images += ::GetWindow(hwnd, GW_OWNER) == m_hMain && ::FindWindowExW(hwnd, nullptr, L"ClientView", nullptr);
         return images == 2;
     });
-    // A time-out, a failed start or a window without a menu leaves m_hMain null, so Started() is
-    // false.
-    if (!m_hMain || !::GetMenu(m_hMain))
+    // A time-out, a process that ended before it was ready or a window without a menu leaves
+    // m_hMain null, so Started() is false.
+    if (!ready || !::GetMenu(m_hMain))
         m_hMain = nullptr;
 }
 
@@ -161,7 +181,8 @@
 HWND CTobrelProcess::OpenDialog() const
 {
     HWND found = nullptr;
-    WaitFor([&] {
+    // No dialog can come up once Tobrel has ended; the answer is null then, without the full wait.
+    WaitWhileRunning(m_process.hProcess, [&] {
         for (HWND hwnd : Windows(L"#32770")) {
             // Either file-name control id from dlgs.h marks a file dialog; the last match found
             // wins.
